The test that undoes a camera.conf write has checks on the record of what stood there before that pass even when the write leaves the record's matching member alone. Those checks should fail in that case, because a later undo relies on this record.

The test passes a CameraConfBefore to WriteCameraConf and then inspects it. A newly constructed CameraConfBefore has restorable set to false and bytes set to nullopt, and two of the expectations ask for exactly those values. In the pass where previous is nullopt, EXPECT_EQ(before.bytes, previous) compares nullopt with nullopt whether or not the write touched bytes. In the symbolic link case, EXPECT_FALSE(before.restorable) runs on a record that probably still holds its default false, since nothing near that check sets it to anything else. A write that forgets to report a link would therefore go unnoticed. That matters because the restore takes these bytes as the contents to put back, and takes nullopt as an instruction to remove the file.

I want each record to start with a value that the expectation rejects. In the loop, bytes starts as "stale", which is neither the earlier contents nor nullopt, while restorable can keep its default because the loop expects true. Before the write over the link, restorable starts as true. The header says the record is set on success to what the file was just before, so overwriting both starting values is already part of the interface. Comparing against a second default record would not help, because the default is exactly what hides the omission. I set restorable directly before the link write and not further up, so that no other call stands between the starting value and the check.

Take a write that returns success but does not assign bytes when no file exists. Under the present lines, before.bytes is nullopt and the comparison passes; with the new starting value it is "stale" and the comparison fails. Likewise, if the write over a link leaves restorable alone, the present check sees false and passes, whereas the new one sees true and fails.

The link case also deserves the opposite transition. After that write, a regular file holding written stands where the link was. A further write with different text and the same record must therefore report restorable as true and bytes equal to written. This shows that the false came from the link and does not stick to a reused record. Where the link cannot be created, the whole block is still skipped. The production code should need no change, since these expectations follow from the documented behaviour.

@@ -298,6 +298,9 @@
         else
             fs::remove(m_dir / "camera.conf");
         CameraConfBefore before;
+        // A new record already says "no file", which is what the second pass expects. Bytes that
+        // neither pass has on the card make the check below fail unless the write sets them.
+        before.bytes = "stale";
         // Passing a CameraConfBefore records what stood at the path: its bytes, or nullopt for no
         // file, and whether it can be put back from them.
         ASSERT_TRUE(WriteCameraConf(root(), written, std::nullopt, {}, &before).ok());
@@ -323,8 +326,18 @@
     std::error_code ec;
     fs::create_symlink(m_dir / "elsewhere", m_dir / "camera.conf", ec);
     if (!ec) {
+        // A new record is not restorable either, so this one claims the opposite first: only the
+        // write can turn it to false.
+        before.restorable = true;
         ASSERT_TRUE(WriteCameraConf(root(), written, std::nullopt, {}, &before).ok());
         EXPECT_FALSE(before.restorable);
+        // That write left a regular file in the link's place. The next write with the same record
+        // finds a file that can be put back, and the record must say so again.
+        const std::string next = "enable_cfg=false\r\n";
+        ASSERT_TRUE(WriteCameraConf(root(), next, std::nullopt, {}, &before).ok());
+        EXPECT_TRUE(before.restorable);
+        EXPECT_EQ(before.bytes, written);
+        EXPECT_EQ(ReadTestFile(m_dir / "camera.conf"), next);
     }
 }
 
